The outline rendering tests compare documents by one similarity score averaged over the whole, mostly white page. A lost full stop or i-dot hardly moves that score, so an outliner that drops small marks would still pass, both in our own renderer and against librsvg. Make the comparison notice ink that is missing or extra in a small area, say where on the page it is, and prove that it catches a lost full stop. Also cover letter spacing, the hanging, middle and text-after-edge baselines, absolutely positioned tspans and text with small punctuation marks. Keep the existing similarity bounds.

The parameterized test makes two judgements about a document. It compares our rendering of the live text with our rendering of the outlined text and requires a similarity of at least 0.99, and then it compares our live rendering with librsvg's rendering of the outlines and requires at least 0.97. Both go through `similarity`, which returns one `computeSSIM` value for the whole 480 by 200 page. `computeSSIM` is a mean, and that is where the weakness lies.

A mean over 96000 pixel positions mostly reports on the white background. Every position where both images are white scores 1, so a local fault can only lower the result in proportion to its area. The bound of 0.97 leaves room for about 2880 positions that score zero, which is roughly a block of 48 by 60 pixels. A whole letter of the usual test size could disappear within that budget.

A full stop shows this with numbers. In Liberation Sans at size 36, drawn at double scale, the stop is about 7 by 8 pixels. The Gaussian window has 11 taps and so reaches 5 pixels to each side, which means that the stop influences about 17 by 18 positions, or 306 of 96000. Against flat white the covariance is zero, so no position scores below zero. The page score therefore stays at about 0.997 or higher, and the present check with its bound of 0.99 accepts the document without its stop.

Raising the bounds is not a good answer. The librsvg comparison involves two rasterizers whose antialiasing differs along every glyph edge, and a bound tight enough to notice one dot would probably reject those harmless differences. Cropping the page to the text would help a little, but the result would still be a mean over many glyphs, and the existing bounds would no longer mean the same thing.

I prefer to keep the similarity check and put a local check beside it. The page is divided into tiles of 10 by 10 pixels, and for each tile and channel I compare the mean value of the two renderings. The largest difference decides. A tile mean measures how much ink lies there and largely ignores how antialiasing distributes it among neighbouring pixels, so it suits a comparison between different rasterizers.

The bound is 24 levels out of 255. In a tile of 100 pixels that equals about 9.4 fully black pixels, so a single straight edge running through the whole tile may move by a little over 0.9 pixel before the check fails. Rounded path coordinates and coverage rounding should stay well below that. A lost mark of 7 by 7 pixels, on the other hand, puts at least a quarter of its 49 pixels into one tile even when it straddles four of them. That is about 12 black pixels, or 31 levels, which is above the bound.

For the full stop the baseline helps further. With `y="60"` at double scale the stop stands on pixel row 120 and reaches up to about row 112, so it lies entirely in the tile row that starts at 110. It can be split between at most two tiles horizontally, so one of them holds at least 26 of its roughly 53 black pixels. The new comparison then gives about 67 levels or more where the page score gives about 0.997.

The two measures complement each other, so neither replaces the other. If a thin stem moves by a pixel or two inside one tile, the tile mean does not change, because the ink is still there; the similarity score responds to that kind of structural change along all the glyphs. `expectAlike` therefore always applies both, and the bounds 0.99 and 0.97 are passed in unchanged.

One difference in behaviour needs care. `computeSSIM` returns 0 when its arrays do not hold the expected number of values, but my tile loop would read outside a short vector. `expectAlike` therefore asserts both sizes before anything else, and the new full stop test does the same. The tile side must also divide the width and the height, or the last tiles would run past the page, and a `static_assert` states that next to the constants.

A failure should help whoever reads it. Since both comparisons now fail inside the same function, the message carries a label for the renderer that drew the outlines. The tile check also prints the top-left pixel of the worst tile, which tells the reader where on the page to look. The skip for a missing rsvg-convert stays between the two comparisons, so the first one is still reported on a machine without it.

The new check needs a test of its own, otherwise a bound that is too generous would go unnoticed. I render "Stop here." and "Stop here" as live text, which differ only by the final stop, since a trailing character does not move the glyphs before it. The test pins down that the page score still meets 0.99, that the worst tile exceeds the bound, and that this tile starts at row 110. The first expectation documents why the tile check exists.

The list of documents also leaves out features that the outliner declares as covered: letter spacing, dominant baselines and tspans with absolute positions. Each affects placement, which the renderer and the outliner have to work out in the same way. I add one case for letter spacing, one each for the hanging, middle and text-after-edge baselines, one for two lines set by absolute tspans, and one full of commas, dots and colons so that the tile check has small marks to examine. Like the neighbouring cases, they name their families and sizes explicitly.

These cases rely on the outliner's stated promise that glyphs are placed as the renderer draws the live text, so they ask for nothing beyond its contract. I avoid rotated glyphs, `textLength` and word spacing, because the outliner says that it does not read them. The librsvg side only ever receives paths, so librsvg's own handling of baselines or spacing does not influence the result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,13 @@
 
 // Twice the view box, so that glyph edges span several pixels.
 constexpr int kWidth = 480, kHeight = 200;
+constexpr std::size_t kValueCount = std::size_t{kWidth} * kHeight * 3;
+
+// The page is also compared tile by tile. In a tile of 100 pixels the bound allows for about 9 black
+// pixels: a straight edge may shift by most of a pixel, but a full stop may not go missing.
+constexpr int kTile = 10;
+constexpr double kMaxTileLevels = 24;
+static_assert(kWidth % kTile == 0 && kHeight % kTile == 0);
 
 // The document says 240 by 100 but every renderer here draws it at kWidth by kHeight, so the view
 // box is scaled by two in each direction.
@@ -49,6 +57,45 @@
 // layout.
 double similarity(const std::vector<float>& a, const std::vector<float>& b) {
     return Scoring::computeSSIM(a, b, kWidth, kHeight, 3);
+}
+
+// A tile's top left pixel, and how far the means of one channel lie apart there (0 to 255).
+struct TileDifference {
+    double levels = 0;
+    int x = 0, y = 0;
+};
+
+// The tile and channel whose means differ most. Means compare the amount of ink and are hardly
+// touched by antialiasing. Both images must hold kValueCount values.
+TileDifference worstTile(const std::vector<float>& a, const std::vector<float>& b) {
+    TileDifference worst;
+    for (int y = 0; y < kHeight; y += kTile) {
+        for (int x = 0; x < kWidth; x += kTile) {
+            for (int c = 0; c < 3; ++c) {
+                double sum = 0;
+                for (int row = y; row < y + kTile; ++row) {
+                    for (int column = x; column < x + kTile; ++column) {
+                        const std::size_t i = (static_cast<std::size_t>(row) * kWidth + column) * 3 + c;
+                        sum += a[i] - b[i];
+                    }
+                }
+                const double levels = std::abs(sum) / (kTile * kTile);
+                if (levels > worst.levels) worst = {levels, x, y};
+            }
+        }
+    }
+    return worst;
+}
+
+// The page-wide score judges the shapes; the tiles catch small marks that it averages away.
+void expectAlike(const std::vector<float>& a, const std::vector<float>& b, double minSimilarity,
+                 const char* label) {
+    ASSERT_EQ(a.size(), kValueCount) << label;
+    ASSERT_EQ(b.size(), kValueCount) << label;
+    EXPECT_GE(similarity(a, b), minSimilarity) << label;
+    const TileDifference worst = worstTile(a, b);
+    EXPECT_LE(worst.levels, kMaxTileLevels)
+        << label << ": ink differs in the tile at pixel (" << worst.x << ", " << worst.y << ")";
 }
 
 // librsvg's rendering of the document, or none when rsvg-convert is missing or fails.
@@ -95,13 +142,13 @@
 
     const std::vector<float> ours = renderOverWhite(live);
     // Both sides come from our renderer, so only the geometry of the outlines can differ.
-    EXPECT_GE(similarity(ours, renderOverWhite(result.svgText)), 0.99);
+    expectAlike(ours, renderOverWhite(result.svgText), 0.99, "outlines in our renderer");
     // If rsvg-convert is unavailable the skip comes after the first check, so that check is still
     // reported.
     const auto theirs = renderWithLibrsvg(result.svgText, GetParam().name);
     if (!theirs) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not available";
     // The bound is looser because two different rasterizers are compared.
-    EXPECT_GE(similarity(ours, *theirs), 0.97);
+    expectAlike(ours, *theirs, 0.97, "outlines in librsvg");
 }
 
 TEST(OutlineRenderingTest, TheRendererPicksFacesByTheSameRule) {
@@ -116,6 +163,23 @@
     EXPECT_EQ(live("500"), live("700"));
     // Shows that the two renderings can differ at all, so the equality above means something.
     EXPECT_NE(live("500"), live("400"));
+}
+
+TEST(OutlineRenderingTest, TheTileCheckSeesALostFullStop) {
+    auto live = [](const char* text) {
+        return renderOverWhite(document(std::string("<text x=\"12\" y=\"60\" font-family=\"Liberation Sans\" "
+                                                    "font-size=\"36\">") +
+                                        text + "</text>"));
+    };
+    const std::vector<float> whole = live("Stop here."), lost = live("Stop here");
+    ASSERT_EQ(whole.size(), kValueCount);
+    ASSERT_EQ(lost.size(), kValueCount);
+    // The stop covers too little of the page to pull the mean below even the stricter bound.
+    EXPECT_GE(similarity(whole, lost), 0.99);
+    const TileDifference worst = worstTile(whole, lost);
+    EXPECT_GT(worst.levels, kMaxTileLevels);
+    // It stands on the baseline, pixel row 120, and is less than one tile high.
+    EXPECT_EQ(worst.y, 110);
 }
 
 // Sizes and families are explicit: the renderer's default size differs from the outliner's.
@@ -134,6 +198,19 @@
                              "text-anchor=\"middle\">Centred</text>"},
         RenderCase{"end", "<text x=\"228\" y=\"60\" font-family=\"Liberation Mono\" font-size=\"30\" "
                           "text-anchor=\"end\">Right end</text>"},
+        RenderCase{"smallMarks", "<text x=\"12\" y=\"60\" font-family=\"Liberation Sans\" font-size=\"36\">"
+                                 "i, j; k: l.</text>"},
+        RenderCase{"letterSpacing", "<text x=\"12\" y=\"60\" font-family=\"Liberation Sans\" font-size=\"30\" "
+                                    "letter-spacing=\"4\">Spaced out</text>"},
+        RenderCase{"hanging", "<text x=\"12\" y=\"20\" font-family=\"Liberation Sans\" font-size=\"36\" "
+                              "dominant-baseline=\"hanging\">Hung up</text>"},
+        RenderCase{"middleBaseline", "<text x=\"12\" y=\"50\" font-family=\"Liberation Serif\" font-size=\"36\" "
+                                     "dominant-baseline=\"middle\">Halfway</text>"},
+        RenderCase{"textAfterEdge", "<text x=\"12\" y=\"90\" font-family=\"Liberation Sans\" font-size=\"36\" "
+                                    "dominant-baseline=\"text-after-edge\">Edge</text>"},
+        RenderCase{"absoluteTspans", "<text font-family=\"Liberation Sans\" font-size=\"28\"><tspan x=\"12\" "
+                                     "y=\"36\">Line one.</tspan><tspan x=\"40\" y=\"78\">Line two.</tspan>"
+                                     "</text>"},
         RenderCase{"tspan", "<text x=\"12\" y=\"50\" font-family=\"Liberation Sans\" font-size=\"32\">Up<tspan "
                             "dy=\"14\" fill=\"#c02020\">down</tspan>on</text>"},
         RenderCase{"transform", "<text x=\"12\" y=\"60\" font-family=\"Liberation Sans\" font-size=\"30\" "
